The frame tests leave gaps around the four name forms, Lokname1_7, Lokname8_14, Zugname1_7 and Zugname8_14. The 8_14 forms are only tried with flag 1, so a converter that mixes up the 8_14 bit and the flag bit would still pass. The 255-character limit for name texts is only tried with Lokname1_7. Please cover every name form with flag 0 and with flag 1, as well as at 255 characters, which must still give a frame, and at 256, which must be refused with type 0x88. Otherwise a mistake in one form could go unnoticed.

A name frame packs several things into its second payload byte: the upper two bits of the number, the choice between Lok and Zug, the choice between 1_7 and 8_14, and the flag. The two 8_14 rows in frames_data both use flag 1. "Zugname8_14>300>>1>>>abc" expects 0xe1 there, and "Lokname8_14>1023>>1>>>x" expects 0x63. In both values the 0x20 bit and the 0x40 bit are set together, so neither row shows which of them belongs to the form and which to the flag.

That is a real hole. Suppose the converter set 0x60 for every 8_14 text and ignored the flag in that case. Both 8_14 rows would still match, because their flag is 1 anyway. A name sent with flag 0 would then carry the flag bit, and no 8_14 row would show it. The cure is to try each form with both flag values, so that each bit is seen once with the other set and once with it clear.

The length checks have a similar bias. The refused name text starts with Lokname1_7, and so does the name text in longestSpeedAndNameTextsFit. The header states one limit of 255 for all texts, and Lokname1_7 is only one of the four prefixes that lead to type 0x88. The prefixes also differ in length, so the number of filler characters that reaches the limit depends on the form. The literal counts 238 and 237 are right for the 18-character starts of the two 1_7 forms, such as "Lokname1_7>1>>0>>>", only.

I could write all the missing rows out by hand with hex literals, as most rows do. For the flag cases alone that means eight long strings that differ in a single byte, and the length cases would need their own counts for each prefix. I prefer one small table, NamensFormen, that pairs each prefix with its bits, and a helper, NamensRahmen, that lays out the frame. The three places then loop over the same table, so none of them can leave a form out. The risk of a computed expectation is that it repeats a mistake of the converter. The neighbouring rows with literal bytes stay as they are and hold the same bits independently: 0xe1 is 0x80, 0x40, 0x20 and 0x01 together.

For the flag rows I use the number 513, which is 0x201. It puts 0x01 in the first payload byte and sets only bit 9 in the second, whereas 300 sets only bit 8 and 1023 sets both. Today there is no row for "Lokname8_14>513>>0>>>abc". The new one expects 88 09 01 22 61 62 63 00 00 00 00 followed by the check byte c2. A converter that tied the flag to 8_14 would produce 0x62 instead of 0x22 and fail. The same text with flag 1 expects 0x62, so a converter that never set the flag would fail there.

For the limit, each loop builds the start of the text and fills it with n up to the wanted total. "Zugname8_14>1>>0>>>" has 19 characters, so 237 fillers make 256, which must be refused with 0x88, and 236 make 255, which must give a frame. For Lokname1_7 the computed counts are again 238 and 237, so the present cases remain with the same texts and the same expected bytes. The name is cut to 7 bytes in every form, which the helper does with leftJustified and its truncate argument. The same call pads "abc" with zeros.

The flag rows can go through the existing frames() function, so no new test function is needed. Their tag is the text itself, which identifies form and flag when a row fails. In longestSpeedAndNameTextsFit there are no data tags, so I pass the prefix as the message of the check on art. A wrong frame there already identifies its form through the second payload byte in the hex output.

Two comments need attention. The opening one says that expected frames are written in hex, which no longer holds for frames that NamensRahmen builds. The one above the longest texts gives the sum 18 + 237, which fits the two 1_7 forms only. The converter itself should need no change: the expectations follow from the bits in the present rows and from the limit in the header, so I expect the new cases to pass with it as it stands.

@@ -3,7 +3,8 @@
  * gives a frame of type byte, length, payload and XOR check byte; or an MQTT topic and message for
  * texts starting with MQTTPUB>; or ZuLang when a part exceeds 255 characters. The type follows the
  * text: 0x83 for plain text, 0x85 after AktionBefehl>, 0x86 for Geschwindigkeit>, and 0x88 for the
- * Lokname and Zugname forms. Expected frames are written in hex, and Rahmen adds their check byte.
+ * Lokname and Zugname forms. Expected frames are written in hex, and Rahmen adds their check byte;
+ * checks that run over all four name forms build theirs with NamensRahmen.
  */
 #include "protocol/BefehlsTextRahmen.h"
 
@@ -26,6 +27,32 @@
 QString Wiederholt(char c, int n)
 {
     return QString(n, QChar::fromLatin1(c));
+}
+
+// The name forms, each with the bits it sets in the second payload byte: 0x80 for Zug, 0x20 for
+// 8_14.
+struct NamensForm
+{
+    const char* praefix;
+    int bits;
+};
+
+const NamensForm NamensFormen[] = {
+    {"Lokname1_7>", 0x00},
+    {"Lokname8_14>", 0x20},
+    {"Zugname1_7>", 0x80},
+    {"Zugname8_14>", 0xa0},
+};
+
+// The name frame for a number up to 1023. The flag is bit 0x40 of the second payload byte, and the
+// name is cut or padded with zeros to 7 bytes.
+QByteArray NamensRahmen(const NamensForm& form, int zahl, int flag, const QByteArray& name)
+{
+    QByteArray r = QByteArray::fromHex("8809");
+    r += char(zahl & 0xff);
+    r += char(form.bits | (flag ? 0x40 : 0) | (zahl >> 8));
+    r += name.leftJustified(7, '\0', true);
+    return Rahmen(r.toHex());
 }
 
 } // namespace
@@ -68,6 +95,14 @@
             << "Zugname8_14>300>>1>>>abc" << Rahmen("88092ce161626300000000");
         QTest::newRow("loco name 1-7 cut to 7")
             << "Lokname1_7>5>>0>>>Abcdefghij" << Rahmen("8809050041626364656667");
+        // Every form with both flags, so that the 8_14 bit and the flag bit are told apart. 513 =
+        // 0x201 sets bit 9 of the number without bit 8.
+        for (const NamensForm& form : NamensFormen) {
+            for (int flag = 0; flag <= 1; ++flag) {
+                const QString text = form.praefix + QString("513>>%1>>>abc").arg(flag);
+                QTest::newRow(qPrintable(text)) << text << NamensRahmen(form, 513, flag, "abc");
+            }
+        }
         QTest::newRow("loco name 8-14, throttle 1023") << "Lokname8_14>1023>>1>>>x"
                                                        << Rahmen("8809ff6378000000000000");
         QTest::newRow("train name 1-7, flag 0") << "Zugname1_7>12>>0>>>Zug"
@@ -145,7 +180,11 @@
         // For speed and name texts, the whole text counts, prefix included: Geschwindigkeit>1 is
         // 17 characters, and 239 blanks make 256. Action texts count only after their prefix.
         QTest::newRow("speed text 256") << "Geschwindigkeit>1" + Wiederholt(' ', 239) << 0x86;
-        QTest::newRow("name text 256") << "Lokname1_7>1>>0>>>" + Wiederholt('n', 238) << 0x88;
+        for (const NamensForm& form : NamensFormen) {
+            const QString kopf = form.praefix + QString("1>>0>>>");
+            QTest::newRow(qPrintable("name text 256: " + kopf))
+                << kopf + Wiederholt('n', 256 - int(kopf.size())) << 0x88;
+        }
         QTest::newRow("topic 256") << "MQTTPUB>" + Wiederholt('t', 256) + "=1" << 0;
         QTest::newRow("message 256") << "MQTTPUB>t=" + Wiederholt('m', 256) << 0;
     }
@@ -162,14 +201,17 @@
     // Speed and name texts at the longest that fits still make frames.
     void longestSpeedAndNameTextsFit()
     {
-        // 17 + 238 = 255 still gives a frame with speed 9. The name text of 18 + 237 = 255 keeps
-        // only its first 7 n's.
+        // 17 + 238 = 255 still gives a frame with speed 9. The name texts are filled up to 255 as
+        // well, and each keeps only its first 7 n's.
         const auto speed = BefehlsTextRahmen::Umsetzen("Geschwindigkeit>9" + Wiederholt(' ', 238));
         QCOMPARE(int(speed.art), int(BefehlsTextRahmen::Rahmen));
         QCOMPARE(speed.rahmen.toHex(), Rahmen("86020900").toHex());
-        const auto name = BefehlsTextRahmen::Umsetzen("Lokname1_7>1>>0>>>" + Wiederholt('n', 237));
-        QCOMPARE(int(name.art), int(BefehlsTextRahmen::Rahmen));
-        QCOMPARE(name.rahmen.toHex(), Rahmen("88090100" + QByteArray(7, 'n').toHex()).toHex());
+        for (const NamensForm& form : NamensFormen) {
+            const QString kopf = form.praefix + QString("1>>0>>>");
+            const auto name = BefehlsTextRahmen::Umsetzen(kopf + Wiederholt('n', 255 - int(kopf.size())));
+            QVERIFY2(name.art == BefehlsTextRahmen::Rahmen, form.praefix);
+            QCOMPARE(name.rahmen.toHex(), NamensRahmen(form, 1, 0, QByteArray(7, 'n')).toHex());
+        }
     }
 };
 
